cli_write_safe hands text that needs no escaping to the stream one character at a time, so an ordinary ASCII line costs one fwrite per byte. The same long loop also mixes the rules for what becomes of each byte with the writing itself, which makes either hard to change alone. Text that passes unchanged should reach the stream in whole stretches, broken only where a line feed, a highlight or an escaped, dropped or held-back byte requires it. The rules should be readable apart from the output. The bytes written and the returned counts must stay exactly as they are.

The loop in cli_write_safe does two jobs at once. For every position it works out which rule applies, and in the same branch it calls put_bytes or put_escape and moves i forward. Printable ASCII takes the branch for c below 0x80, which calls put_bytes with a length of 1. A message of 200 plain letters therefore causes 200 fwrite calls, each of which writes a single byte.

The stream buffers those bytes in the usual case, so this is waste and not a wrong result. Still, every fwrite locks the stream and goes through the call again, and on an unbuffered stream each one would probably become a write of its own. Ordinary text is by far the most common input here, because message bodies go through this function, and so does the text that is read in chunks and written to stdout.

The second cost is in reading the code. The case of an unfinished sequence with more_follows set appears four times: for CR, for the colour sequence, for the locale's characters and for UTF-8. Each of the four returns from the middle of the loop. Several branches also repeat the pattern of choosing put_bytes or put_escape and then advancing i. Anyone who adds buffering to this shape has to remember to write the pending text at each of those exits.

That is why I want to separate the decision from the writing first, and let the longer writes follow from that. A decision is small: an action and a length. The actions are to pass the bytes, escape them, drop them, stop at a NUL, or wait for the next chunk. I call the pair a Unit, because it covers the bytes that are judged together, whether that is one byte, a character or a colour sequence.

The rules then become classify functions that have no FILE and no state to touch. They take the remaining bytes, and where they need them, more_follows and the options. classify_control handles the bytes below 0x20 and 0x7f, including the NUL, CR and colour sequence rules, in the order the loop tests them today. classify_utf8 and classify_locale_char build on the existing matchers, and classify picks among them. The fallback for a byte outside any well-formed UTF-8 sequence is the same test as the single-byte charset uses, namely escape up to 0x9f and pass above it, so both can share classify_single_byte.

There is a smaller alternative: keep the loop and add an inner scan that swallows consecutive printable ASCII before calling put_bytes. It would help English text, but UTF-8 text with accents would still be cut at every multi-byte character, and colour sequences would cut it too. It would also put one more special case into a loop that already has too many. Another option is to collect the output in a separate buffer, but the passing bytes already lie next to each other in the input, so remembering where the stretch begins is enough.

With the decisions separated, the loop keeps one extra variable, run, which is the start of the passing bytes that are not written yet. A passing unit only advances i. Any other action first writes the bytes from run to i and then acts. A single write after the loop takes care of what is left at the end, and the wait case writes the stretch before it returns i.

Line feeds need care. put_bytes looks only at its first byte to decide whether begin_output must write the indent, which is correct as long as a line feed is never followed by more text in the same call. I keep that condition by ending a run straight after each line feed. A run then holds a line feed only as its last byte, and an empty line is still a run of its own that starts with the line feed and gets no indent. The function becomes put_run, returns at once for an empty run, and states the condition in its comment.

Highlights are the other place where order matters. Today put_marks runs at every position before the byte there is looked at, so everything before that offset is already written. With a pending run that is no longer true by itself. I therefore move the condition of the while loop in put_marks into a small mark_due function and ask it first: if a mark is due at i, the run is written and then put_marks acts. Where no mark is due, the run simply goes on.

As an example, take "ab\r\ncd" with cr_rule set and an indent of two spaces. Today a and b are written separately, the CR is dropped, the line feed is written, and then c follows the indent and d comes on its own, which makes five fwrite calls. With runs, "ab" is written when the CR is met, the line feed forms its own run, and "cd" follows the indent, which makes three calls. Both ways the output is "ab", a line feed, two spaces and "cd".

For highlights, take "abcd" with marks at 1 and 3. The output is a, CLI_MARK_ON, bc, CLI_MARK_OFF and d in both versions, but the text takes three fwrite calls where it takes four now. For chunks, take "ab" followed by the byte 0xc3 under TERM_CHARSET_UTF8 with more_follows set. The present loop has already written a and b when it returns 2. The new loop must write "ab" before it returns the same 2, since the caller passes only the last byte again.

The wait action applies only when more_follows is true. Without it, an unfinished colour sequence falls through to the control rule and its ESC is escaped. An unfinished UTF-8 sequence is judged by its first byte alone, and an unfinished locale character has its first byte escaped. The classify functions keep these outcomes by testing more_follows together with SEQ_NEED_MORE, exactly as the branches do now. A CR at the very end is dropped without more_follows and waits with it.

A C1 control that arrives as a complete character is still escaped byte by byte, so its unit has the escape action and the full length, and the loop calls put_escape for each byte. The bold_escapes question is probably still asked at the first escape, because put_escape itself does not change and the run in front of it is written beforehand. At a NUL with stop_at_nul the unit has length 0, stopped is set, and the code after the loop closes an open highlight as before.

No signature that other files use changes, so the message renderer and the chunked reader keep calling cli_write_safe and cli_write_message_text as they do. A test should pin down equal output at the points where a run can end: a mark in the middle of plain text, a mark right after a line feed with an indent, two line feeds in a row, and an escape between two words. It is also worth splitting one text at every possible offset and comparing the joined output with that of a single call, because a run that is lost before an early return would show up there.

@@ -19,6 +19,21 @@
 // Longest run of parameter bytes accepted in a colour sequence.
 constexpr size_t SGR_MAX_PARAMS = 32;
 
+// What becomes of the next bytes of a text.
+enum UnitAction {
+	UNIT_PASS,	// written unchanged
+	UNIT_ESCAPE,	// every byte written as "\xNN"
+	UNIT_DROP,	// consumed without output
+	UNIT_STOP,	// the NUL that ends the text
+	UNIT_WAIT,	// may continue in the next chunk: left unwritten
+};
+
+// Bytes that are judged together: a single byte, a character or a colour sequence.
+struct Unit {
+	UnitAction action;
+	size_t len;	// bytes consumed: 0 for UNIT_STOP and UNIT_WAIT
+};
+
 // Control bytes that are escaped in every text: end of transmission, enquiry (answerback),
 // bell, backspace, shift out/in (character set switch), escape, delete.
 bool is_driving_control(unsigned char c)
@@ -27,6 +42,12 @@
 	       c == 0x7f;
 }
 
+// A byte from 0x80 on that stands for itself: 0x80 to 0x9F are C1 controls.
+Unit classify_single_byte(unsigned char c)
+{
+	return {c <= 0x9f ? UNIT_ESCAPE : UNIT_PASS, 1};
+}
+
 // Writes the indent owed after a line feed.
 void begin_output(FILE *out, const SafeTextOptions &o, SafeTextState *st)
 {
@@ -35,8 +56,12 @@
 	st->line_start = false;
 }
 
-void put_bytes(FILE *out, const unsigned char *p, size_t n, const SafeTextOptions &o, SafeTextState *st)
-{
+// Writes a run of passing bytes, which may be empty. A line feed may only be its last byte:
+// the indent is decided once for the whole run.
+void put_run(FILE *out, const unsigned char *p, size_t n, const SafeTextOptions &o, SafeTextState *st)
+{
+	if (n == 0)
+		return;
 	if (p[0] != '\n')	// an empty line stays empty
 		begin_output(out, o, st);
 	fwrite(p, 1, n, out);
@@ -60,10 +85,16 @@
 	}
 }
 
+// Whether a highlight starts or ends at the offset at, or should have before it.
+bool mark_due(const SafeTextState *st, size_t at)
+{
+	return st->mark_next < st->mark_count && st->marks[st->mark_next] <= at;
+}
+
 // Starts or ends the highlights whose offsets the writing has reached (at).
 void put_marks(FILE *out, size_t at, const SafeTextOptions &o, SafeTextState *st)
 {
-	while (st->mark_next < st->mark_count && st->marks[st->mark_next] <= at) {
+	while (mark_due(st, at)) {
 		if (in_mark(st)) {
 			fputs(CLI_MARK_OFF, out);
 		} else {
@@ -92,6 +123,30 @@
 			return SEQ_NO;
 	}
 	return n - 2 > SGR_MAX_PARAMS ? SEQ_NO : SEQ_NEED_MORE;
+}
+
+// The unit at p, where p[0] is a control byte (below 0x20, or 0x7f).
+Unit classify_control(const unsigned char *p, size_t n, bool more_follows, const SafeTextOptions &o)
+{
+	unsigned char c = p[0];
+	if (c == 0 && o.stop_at_nul)
+		return {UNIT_STOP, 0};
+	if (c == '\r' && o.cr_rule) {
+		if (n == 1 && more_follows)
+			return {UNIT_WAIT, 0};
+		bool drop = n == 1 || p[1] == '\n' || (p[1] == 0 && o.stop_at_nul);
+		return {drop ? UNIT_DROP : UNIT_ESCAPE, 1};
+	}
+	if (c == 0x1b && o.keep_sgr) {
+		size_t len = 0;
+		SeqResult r = match_sgr(p, n, &len);
+		if (r == SEQ_NEED_MORE && more_follows)
+			return {UNIT_WAIT, 0};
+		if (r == SEQ_YES)
+			return {UNIT_PASS, len};
+	}
+	bool pass = !o.escape_all_c0 && !is_driving_control(c) && c != 0 && c != '\r';
+	return {pass ? UNIT_PASS : UNIT_ESCAPE, 1};
 }
 
 // A well-formed UTF-8 sequence of two or more bytes at p; *len receives its length.
@@ -128,6 +183,22 @@
 	return SEQ_YES;
 }
 
+// The unit at p in UTF-8 text, where p[0] is 0x80 or above.
+Unit classify_utf8(const unsigned char *p, size_t n, bool more_follows)
+{
+	size_t len = 0;
+	SeqResult r = match_utf8(p, n, &len);
+	if (r == SEQ_NEED_MORE && more_follows)
+		return {UNIT_WAIT, 0};
+	if (r == SEQ_YES) {
+		bool c1 = p[0] == 0xc2 && p[1] <= 0x9f;	// U+0080 to U+009F: the C1 controls
+		return {c1 ? UNIT_ESCAPE : UNIT_PASS, len};
+	}
+	// A byte outside any well-formed sequence: a lone 0x80 to 0x9F could still be taken
+	// for a C1 control by a terminal that reads 8-bit bytes.
+	return classify_single_byte(p[0]);
+}
+
 // A character of the locale's multi-byte set at p (p[0] is 0x80 or above); *len receives its
 // length and *wc the character. A sequence holding a control byte is no character here.
 SeqResult match_locale_char(const unsigned char *p, size_t n, size_t *len, wchar_t *wc)
@@ -149,102 +220,70 @@
 
 bool is_c1(wchar_t wc) { return wc >= 0x80 && wc <= 0x9f; }
 
+// The unit at p in the locale's multi-byte set, where p[0] is 0x80 or above.
+Unit classify_locale_char(const unsigned char *p, size_t n, bool more_follows)
+{
+	size_t len = 0;
+	wchar_t wc = 0;
+	SeqResult r = match_locale_char(p, n, &len, &wc);
+	if (r == SEQ_NEED_MORE && more_follows)
+		return {UNIT_WAIT, 0};
+	if (r != SEQ_YES)
+		return {UNIT_ESCAPE, 1};	// not part of a character: this byte alone is escaped
+	return {is_c1(wc) ? UNIT_ESCAPE : UNIT_PASS, len};
+}
+
+// Decides on the unit at the start of the n bytes at p (n is at least 1); writes nothing.
+Unit classify(const unsigned char *p, size_t n, bool more_follows, const SafeTextOptions &o)
+{
+	unsigned char c = p[0];
+	if (c < 0x20 || c == 0x7f)
+		return classify_control(p, n, more_follows, o);
+	if (c < 0x80)
+		return {UNIT_PASS, 1};
+	if (o.charset == TERM_CHARSET_SINGLE_BYTE)
+		return classify_single_byte(c);
+	if (o.charset == TERM_CHARSET_MULTI_BYTE)
+		return classify_locale_char(p, n, more_follows);
+	return classify_utf8(p, n, more_follows);
+}
+
 }  // namespace
 
 size_t cli_write_safe(FILE *out, const unsigned char *p, size_t n, bool more_follows,
 		      const SafeTextOptions &o, SafeTextState *st)
 {
 	size_t i = 0;
+	size_t run = 0;	// start of the passing bytes before i that are not written yet
+	auto flush = [&] {
+		put_run(out, p + run, i - run, o, st);
+		run = i;
+	};
 	while (i < n && !st->stopped) {
-		put_marks(out, i, o, st);
-		unsigned char c = p[i];
-		if (c == 0 && o.stop_at_nul) {
+		if (mark_due(st, i)) {
+			flush();
+			put_marks(out, i, o, st);
+		}
+		Unit u = classify(p + i, n - i, more_follows, o);
+		if (u.action == UNIT_PASS) {
+			i += u.len;
+			if (p[i - 1] == '\n')	// a run ends with its line
+				flush();
+			continue;
+		}
+		flush();
+		if (u.action == UNIT_WAIT)
+			return i;
+		if (u.action == UNIT_STOP)
 			st->stopped = true;
-			break;
-		}
-		if (c == '\r' && o.cr_rule) {
-			if (i + 1 == n && more_follows)
-				return i;
-			if (i + 1 == n || p[i + 1] == '\n' || (p[i + 1] == 0 && o.stop_at_nul)) {
-				i++;
-				continue;
-			}
-			put_escape(out, c, o, st);
-			i++;
-			continue;
-		}
-		if (c == 0x1b && o.keep_sgr) {
-			size_t len = 0;
-			SeqResult r = match_sgr(p + i, n - i, &len);
-			if (r == SEQ_NEED_MORE && more_follows)
-				return i;
-			if (r == SEQ_YES) {
-				put_bytes(out, p + i, len, o, st);
-				i += len;
-				continue;
-			}
-		}
-		if (c < 0x20 || c == 0x7f) {
-			bool pass = !o.escape_all_c0 && !is_driving_control(c) && c != 0 && c != '\r';
-			if (pass)
-				put_bytes(out, p + i, 1, o, st);
-			else
-				put_escape(out, c, o, st);
-			i++;
-			continue;
-		}
-		if (c < 0x80) {
-			put_bytes(out, p + i, 1, o, st);
-			i++;
-			continue;
-		}
-		if (o.charset == TERM_CHARSET_SINGLE_BYTE) {
-			if (c <= 0x9f)
-				put_escape(out, c, o, st);
-			else
-				put_bytes(out, p + i, 1, o, st);
-			i++;
-			continue;
-		}
-		if (o.charset == TERM_CHARSET_MULTI_BYTE) {
-			size_t len = 0;
-			wchar_t wc = 0;
-			SeqResult r = match_locale_char(p + i, n - i, &len, &wc);
-			if (r == SEQ_NEED_MORE && more_follows)
-				return i;
-			if (r == SEQ_YES && !is_c1(wc)) {
-				put_bytes(out, p + i, len, o, st);
-			} else {
-				if (r != SEQ_YES)
-					len = 1;	// not part of a character: this byte alone is escaped
-				for (size_t k = 0; k < len; k++)
-					put_escape(out, p[i + k], o, st);
-			}
-			i += len;
-			continue;
-		}
-		size_t len = 0;
-		SeqResult r = match_utf8(p + i, n - i, &len);
-		if (r == SEQ_NEED_MORE && more_follows)
-			return i;
-		if (r == SEQ_YES) {
-			if (c == 0xc2 && p[i + 1] <= 0x9f) {	// U+0080 to U+009F: the C1 controls
-				put_escape(out, p[i], o, st);
-				put_escape(out, p[i + 1], o, st);
-			} else {
-				put_bytes(out, p + i, len, o, st);
-			}
-			i += len;
-			continue;
-		}
-		// A byte outside any well-formed sequence: a lone 0x80 to 0x9F could still be taken
-		// for a C1 control by a terminal that reads 8-bit bytes.
-		if (c <= 0x9f)
-			put_escape(out, c, o, st);
-		else
-			put_bytes(out, p + i, 1, o, st);
-		i++;
-	}
+		if (u.action == UNIT_ESCAPE) {
+			for (size_t k = 0; k < u.len; k++)
+				put_escape(out, p[i + k], o, st);
+		}
+		i += u.len;
+		run = i;
+	}
+	flush();
 	if (in_mark(st) && (st->stopped || (i == n && !more_follows)))
 		fputs(CLI_MARK_OFF, out);
 	if (st->stopped || (i == n && !more_follows))
